The settings tests never check the pinned data folder. Please cover it: a folder stored while a pin is held must not change the data folder in use, and unpinning must bring the stored one into effect. Otherwise a regression could split one run's files across two folders.

SettingsAccess.h promises that once the data folder is pinned, a DATA_DIRECTORY value stored later takes effect only at the next start, so that the year file, log, backups, notes and pictures stay together. It also says that an empty text unpins the folder, and that dataDirectorySetting then reads the setting. The test class has no slot for this. If dataDirectorySetting started reading the store while pinned, these tests would still pass.

I want one slot that walks through the whole sequence, because the states only mean something relative to each other. Take a first folder ending in /first and a second ending in /second. With the first stored and pinned, storing the second must leave dataDirectorySetting at /first, while getSetting for the same key returns /second. After pinning an empty text, dataDirectorySetting must return /second. Today nothing in the class compares these values. With the new slot, an implementation that ignores the pin fails at the second comparison, and one that never unpins fails at the end.

Checking the stored value during the pin matters. Without it, a setSetting that silently dropped the write would also leave /first in use, and the check on the pin would pass for the wrong reason. I also check isDataDirectorySettingPinned on both sides of the unpinning, so that the flag and the returned folder are tested together. The key belongs to the top level, so each access passes an empty group.

The pin is probably process-wide state, and clearing the settings probably does not release it. The slot unpins as part of its own checks, but a failed check returns early and could leave the pin behind. Declaring the slot last means that no later test in this class runs with a leftover pin or a changed DATA_DIRECTORY. Both folders are only texts under the test's root path, and the slot creates neither of them.

@@ -26,6 +26,7 @@
     void removesWholeTree();
     void hiddenFileKeepsItsFolders();
     void linkedFolderIsNotFollowed();
+    void pinnedDataDirectoryOutlastsLaterWrites();
 
 private:
     QString writeSheet(const QByteArray &content);
@@ -164,5 +165,23 @@
     QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
 }
 
+// Declared last, so a pin left behind by a failed check reaches no other test.
+void TestSettingsAccess::pinnedDataDirectoryOutlastsLaterWrites()
+{
+    const QString first = TestSupport::rootPath() + "/first";
+    const QString second = TestSupport::rootPath() + "/second";
+    setSetting(SettingKey::DATA_DIRECTORY, first, QString());
+    pinDataDirectorySetting(first);
+    QVERIFY(isDataDirectorySettingPinned());
+    // The new folder reaches the store, but the pinned one stays in use.
+    setSetting(SettingKey::DATA_DIRECTORY, second, QString());
+    QCOMPARE(getSetting(SettingKey::DATA_DIRECTORY, QString()).toString(), second);
+    QCOMPARE(dataDirectorySetting(), first);
+    // An empty text unpins, and the stored folder is read again.
+    pinDataDirectorySetting(QString());
+    QVERIFY(!isDataDirectorySettingPinned());
+    QCOMPARE(dataDirectorySetting(), second);
+}
+
 VORNDAL_TEST_MAIN_CORE(TestSettingsAccess)
 #include "tst_settingsaccess.moc"
